The service console has two adjustable waits, `quietMs` and `collectMs`, and a `finish` call that ends a collection at once. Its tests only ever run with the default waits and always let a collection end by itself. A console that ignored a changed wait, or left the port open after `finish`, would still pass. Please cover answers and streams collected with waits other than the defaults, including a quiet time longer than the collect time, and a stream ended by `finish` partway through, after which the next command must still work. Existing checks must stay.

The console header gives a collection three ways to end. `poll` ends it after `quietMs` without a byte, or after `collectMs` in all, and `finish` ends it at once, for the case where the window closes. The two waits are public members with defaults of 300 and 2000, so whoever owns a console may change them.

The present tests reach only part of that. The stream test builds a `ServiceConsole`, sends "C" and checks the elapsed time against `console.collectMs`, but it never assigns that member. The last check in `exchanges` reads `console.quietMs` in the same way, again at its default. Reading the member in a check looks like coverage of the setting, but a console with 300 and 2000 written into its code as constants would satisfy both checks.

The third ending is missing for a structural reason. The `collect` helper runs `while (console.collecting())`, advancing the clock by 10 ms and polling, so it returns only when the console has stopped by itself. A test that uses it can never hold a console that is partway through an answer, and that is exactly the state in which `finish` has something to do.

I therefore give `collect` an optional limit in milliseconds. When it is left out, its default of -1 makes the added half of the loop condition true, so the calls that pass two arguments behave as they do today. When a limit is given, the loop also stops once that much virtual time has passed. I prefer this to a second loop inside the new test, because the 10 ms step and the comment that explains the overshoot then stay in one place.

Take a stream started with "C" and a limit of 500. The clock moves in steps of 10, so after 50 steps the difference from `start` is 500, the loop condition fails and the helper returns exactly 500. The default collect time is 2000, so the console should still be collecting with the port open. With the present helper the same stream is followed until the collect time runs out, and by then there is nothing left for `finish` to end.

The stream test is the natural place for a changed `collectMs`, since a continuous stream is what forces the console to stop on that wait. I make it data-driven with three rows: the default, 500 and 3500. The default row carries 0 and leaves the member untouched, because I want the original case to keep running against the value the console itself chooses. Writing 2000 into that row would only repeat the header, and the test would no longer exercise the default.

The bound in that test already reads `console.collectMs`, so it follows the row without any change. In the 500 row the elapsed time has to lie between 500 and 520, where a console fixed at 2000 would take about 2000 and fail. In the 3500 row it has to lie between 3500 and 3520, so a console that stopped early at 2000 would fail as well. The shorter value stays above the default quiet time of 300, so the collect time is still the wait that applies.

A changed quiet time needs a finite answer, so I add a separate test that sends "O1" to the FASTRAK, which is known to answer with 8 bytes. With a quiet time of 600 and a collect time of 2000, the exchange must take at least 600 and less than 2000. A console that kept using 300 would finish shortly after 300 and fail the lower bound. Under the present tests the same fault goes unnoticed.

The second row sets 2500 and 4000. Here the quiet time lies beyond the default collect time, so the row passes only if both members are honoured: a fixed collect time of 2000 would cut the exchange before 2500. The third row reverses the order, with a quiet time of 3000 and a collect time of 1000. The answer is complete long before that, but the line has not been quiet for 3000 when the collect time runs out, so the exchange must end between 1000 and 1020.

I considered rows with a quiet time below the default and decided against them. If the console counts silence from the moment of sending, a very short quiet time could expire before the first byte arrives, and the result would then depend on how quickly the emulator answers. Whether it counts that way still has to be checked, and the longer values prove the setting just as well. For the same reason, the upper bound in the quiet rows is the collect time rather than a tight allowance after the last byte.

Each row of the new test also checks that the transcript reports 8 bytes, that the port is closed and that no dialog was shown. A changed wait should affect when the exchange ends and not what is recorded of it. The lines are taken once before sending, so the line with the byte count has the same index, 2, as in `exchanges`.

`exchanges` itself gains one check for the rows that do get an answer: the time taken is at least `quietMs` and less than `collectMs`. The check at its end only relates the last arrival to the quiet time, so an exchange that ran on to the collect time would pass it. I place the new check after the early return for rows without an answer, because which of the two waits ends a silent exchange is not something I want to pin down here.

The `finish` test sends "C", lets 500 ms pass and confirms that the console is collecting, the port is open and the emulator is streaming. It then calls `finish` and expects the collection to be over and the port closed, with no dialog. The console must also be usable afterwards, so the test sends "c", sees a new collection start and lets it end, and then expects the stream to be off. Both sent lines must be in the transcript, "C" as byte 43 and "c" as byte 63. I do not assert how the partial answer is written after `finish`, because the header makes no promise about that; it is probably recorded like any other answer.

Beyond the tests themselves, the slot declarations need the new entries, and the comment at the top of the file should name the three ways a collection ends, since the file now covers them all. Nothing in the console has to change. All of this runs on virtual time, so even the row with a 3500 ms collect time does not wait for real seconds to pass.

@@ -4,7 +4,9 @@
  * transcript. The `typedBytes` rows cover the text-to-bytes rules alone. The other tests drive a
  * full exchange through `send`, then `collect`, then `takeNewLines`, `transcript` or `saveAs`, and
  * check the port, any dialogs and the emulator's state afterwards. The port is expected open only
- * while the console is collecting.
+ * while the console is collecting. A collection ends on the console's quiet time, on its collect
+ * time or by `finish`; the tests cover each of these, the two times also with values other than
+ * the defaults.
  */
 #include "commands/service_console.h"
 #include "on_emulator.h"
@@ -16,13 +18,14 @@
 using Ending = ServiceConsole::Ending;
 
 namespace {
-// Lets virtual time pass until the console has its answer; returns the milliseconds it took.
-qint64 collect(Rig &rig, ServiceConsole &console)
+// Lets virtual time pass until the console has its answer, or until `forMs` have passed when a
+// limit is given; returns the milliseconds it took.
+qint64 collect(Rig &rig, ServiceConsole &console, qint64 forMs = -1)
 {
     // The clock moves in 10 ms steps, so the time returned can overshoot the console's own end by
     // up to one step; later checks allow 10 or 20 ms for this.
     const qint64 start = rig.clock.nowMs();
-    while (console.collecting()) {
+    while (console.collecting() && (forMs < 0 || rig.clock.nowMs() - start < forMs)) {
         rig.clock.advance(10);
         console.poll();
     }
@@ -38,7 +41,11 @@
     void typedBytes();
     void exchanges_data();
     void exchanges();
+    void answerEndsAfterTheSetWaits_data();
+    void answerEndsAfterTheSetWaits();
+    void streamIsCutAfterTheCollectTime_data();
     void streamIsCutAfterTheCollectTime();
+    void finishEndsTheCollection();
     void sessionIsSaved();
     void emptyCommandAndClosedPort();
 };
@@ -111,6 +118,8 @@
         QCOMPARE(lines.size(), 3);
         return;
     }
+    // The quiet line ended the answer, not the collect time.
+    QVERIFY(took >= console.quietMs && took < console.collectMs);
     QVERIFY2(lines.value(2).startsWith(QStringLiteral("< %1 bytes, first after ").arg(length)),
              qPrintable(lines.value(2)));
     if (!textLine.isEmpty())
@@ -141,12 +150,53 @@
     QVERIFY(lastArrival >= 0 && lastArrival <= took - console.quietMs + 10);
 }
 
+void TestServiceConsole::answerEndsAfterTheSetWaits_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("collectMs");
+    QTest::newRow("longer quiet time") << 600 << 2000;
+    QTest::newRow("both times longer") << 2500 << 4000;
+    QTest::newRow("collect time comes first") << 3000 << 1000;
+}
+
+void TestServiceConsole::answerEndsAfterTheSetWaits()
+{
+    QFETCH(int, quietMs);
+    QFETCH(int, collectMs);
+    OnEmulator rig(M::Fastrak);
+    ServiceConsole console(rig.s);
+    console.quietMs = quietMs;
+    console.collectMs = collectMs;
+    console.takeNewLines();
+    QVERIFY(console.send("O1"));
+    const qint64 took = collect(rig, console);
+    QVERIFY(!rig.link.isOpen() && rig.dialogs.shown.isEmpty());
+    // The short answer is recorded whole, whichever wait ends it.
+    const QStringList lines = console.takeNewLines();
+    QVERIFY2(lines.value(2).startsWith("< 8 bytes, first after "), qPrintable(lines.value(2)));
+    if (quietMs < collectMs)
+        QVERIFY(took >= quietMs && took < collectMs);
+    else
+        QVERIFY(took >= collectMs && took <= collectMs + 20);
+}
+
+void TestServiceConsole::streamIsCutAfterTheCollectTime_data()
+{
+    QTest::addColumn<int>("collectMs"); // 0 keeps the console's default
+    QTest::newRow("default") << 0;
+    QTest::newRow("shorter") << 500;
+    QTest::newRow("longer") << 3500;
+}
+
 void TestServiceConsole::streamIsCutAfterTheCollectTime()
 {
-    OnEmulator rig(M::Fastrak);
-    ServiceConsole console(rig.s);
+    QFETCH(int, collectMs);
+    OnEmulator rig(M::Fastrak);
+    ServiceConsole console(rig.s);
+    if (collectMs > 0)
+        console.collectMs = collectMs;
     // "C" sets the emulator streaming (checked below), so the console must stop on its collect
-    // time rather than on a quiet line; 20 ms covers the clock steps.
+    // time, the default or the row's, rather than on a quiet line; 20 ms covers the clock steps.
     QVERIFY(console.send("C"));
     const qint64 took = collect(rig, console);
     QVERIFY(took >= console.collectMs && took <= console.collectMs + 20 && !rig.link.isOpen());
@@ -155,6 +205,27 @@
     QVERIFY(console.send("c"));
     collect(rig, console);
     QVERIFY(!rig.emu->continuous() && console.transcript().contains("> c    sent 1 bytes: 63"));
+}
+
+void TestServiceConsole::finishEndsTheCollection()
+{
+    OnEmulator rig(M::Fastrak);
+    ServiceConsole console(rig.s);
+    // 500 ms into a stream the console is still collecting.
+    QVERIFY(console.send("C"));
+    QVERIFY(collect(rig, console, 500) == 500);
+    QVERIFY(console.collecting() && rig.link.isOpen());
+    QVERIFY(rig.emu->continuous());
+    console.finish();
+    QVERIFY(!console.collecting() && !rig.link.isOpen() && rig.dialogs.shown.isEmpty());
+    // The console takes the next command as usual.
+    QVERIFY(console.send("c"));
+    QVERIFY(console.collecting() && rig.link.isOpen());
+    collect(rig, console);
+    QVERIFY(!rig.emu->continuous() && !rig.link.isOpen());
+    // Both commands are in the transcript.
+    QVERIFY(console.transcript().contains("> C    sent 1 bytes: 43"));
+    QVERIFY(console.transcript().contains("> c    sent 1 bytes: 63"));
 }
 
 void TestServiceConsole::sessionIsSaved()
